The randomized check of the cumulative withholding compares only the tax. A wrong list of assumed months, or a wrong note about them, passes unnoticed there, and the cases for a job begun during the year check the note but not the list. The random saved months are also tidier than the rows the rules allow: they come in ascending order, once each, with exactly the tax the method withholds. We want the random checks to cover the assumed months, the note and untidy lists of saved rows, and the mid-year job cases to cover the list and a job with gaps.

The function under test returns three things: the tax, the ascending list of earlier months that had no saved row, and a GBK note that names those months. `RandomYears` reads only the first. It takes `.tax` straight from the call and compares it with the exact reference, so the other two members are dropped before anything looks at them. Thousands of random gap patterns are generated, and all of them are wasted as far as `assumedMonths` and `assumedMonthsNote` are concerned.

A small example shows the cost. Suppose a year starts in January, April is being paid, and only February is saved. The reference fills January and March with April's pay, so the right list is 1 and 3 and the right note is "1、3月按本月数额估算". If the program returned the right tax with an empty list, the present comparison `tax != exact::yuan(expected)` would be false and the month would pass. With the list and the note compared as well, the same month fails and both lists are printed.

The second weakness is in the data. `RandomYears` walks the months upward and saves a month only after it is paid, so `savedMonths` is always ascending and never holds a month twice. It also never holds the month being paid or a later one, and no row lies before `firstMonth`. The tax in each row is always the `expected` one. The declared contract is wider than that: rows of other years and of no month are left out, the later of two rows for one month counts, and a saved month counts whatever rule it was taxed by.

The hand-written table for a job begun in the year has a related gap. `JobBegunInTheYear` checks the tax and the note but not the list, although the list is what another part of the program would probably read. Its cases also never mix saved and assumed months within the job, so nothing there shows a gap being filled after the job's start while an earlier employer's row is ignored.

I keep the existing random walk and sharpen it instead of replacing it. Its sequence of draws is worth preserving, because it exercises the real use of saving each month with what was just withheld. The extra comparisons draw no random numbers, and the saved row still carries the same withheld tax, so the years it generates stay the same. The untidy lists go into a test of their own.

The reference has to report more than a number, so `reference` returns an `Expected` with the tax, the assumed months and the half-cent flag. That also replaces the `bool& halfCent` output parameter, which would become clumsy next to a second output. The list is filled in the branch that already handles a month that is not saved, so the months counted as assumed and the months reported as assumed cannot drift apart within the reference.

For the note I write the joining of runs again in the test, in UTF-8, and compare it with the converted text. The alternative is to check only whether the note is empty exactly when the list is, but that would miss a wrong run boundary. The rule is short: consecutive months collapse into first and last with a dash, runs are separated by "、", and the fixed ending follows. An empty list gives an empty note. For the months 1, 4, 5 and 7 this yields "1、4–5、7月按本月数额估算".

The comparison itself moves into `agrees`, which returns a `testing::AssertionResult`. Both random tests need the same three comparisons and the same explanation of a mismatch, and the caller adds only where it happened. `ASSERT_TRUE` keeps the present behaviour of stopping at the first wrong month, which matters because one fault could otherwise print thousands of failures.

For the untidy lists I push random rows one after another and let the order of pushing decide. Each row has a month from 0 to 13 and, in about a quarter of the draws, a year next to `kTestYear`. A row of `kTestYear` with a month from 1 to 12 is also written into the reference's array under its number, so a later row simply overwrites an earlier one. That expresses the rule that the later row counts without a separate search, and it gives arbitrary order and duplicates for free.

Rows for the month being paid, for later months and for months before the job need no special handling in the reference. Its loop runs from `firstMonth` up to but not including `month`, so those entries are never read. The same holds for a first month after the month paid: the loop does not run, the month stands alone and the list stays empty. This matches the documented rule that a later first month is taken as the month itself, and the new random test can draw that combination, which `RandomYears` cannot.

The withheld tax in these rows is drawn freely, below 5,000 yuan, and the method is any of the three. The reference needs no new arithmetic for it, because `due` already subtracts whatever has been withheld and never goes below 0. I keep the bound modest so that the comparison does not degenerate into 0 against 0. The pay reaches millions of yuan, so most lists should leave something to withhold, and a loose lower limit of 5,000 taxed lists out of 20,000 guards that without depending on an exact count.

The new fixed case makes the mixture readable by hand. A job begins in June and October is paid at 14,000 taxable a month; an April row with 9,000 withheld lies before the job. June is assumed at 420, and July is saved with 500, which makes 920. August is assumed and brings the withheld tax to the 1,680 that 42,000 owes, and September is saved with 1,000, which makes 2,680. October's 70,000 owes 4,480, so the tax is 1,800, with months 6 and 8 assumed. If the April row's tax were counted by mistake, the result would be 0.

In the existing rows of that table only the expected list is new. It is empty where the note is empty, 7 and 8 for the job begun in July and paid in September, and 1 and 2 for the ordinary March. The taxes and notes keep their values, so the table loses no check. I place the list between the tax and the note, as `RealMonthsWithholding` orders them.

The fixture's comment describes a year paid month by month, which is no longer true of both tests that use it. That description belongs above `RandomYears`, and the fixture should say what the two share: random pay held against the exact rules, for the tax, the list and the note. The half-cent count stays with `RandomYears`, where its limit of 100 still shows that the walk reaches the amounts that binary arithmetic gets wrong.

@@ -296,6 +296,7 @@
     int32_t firstMonth;
     std::vector<SavedMonth> saved;
     double tax;
+    std::vector<int32_t> assumedMonths;
     std::string note;  // UTF-8
 };
 
@@ -306,6 +307,7 @@
     const RealMonthsWithholding w =
         withholdingFromRealMonths(kTestYear, c.month, {20000, 0, 1000, 0}, c.saved, c.firstMonth);
     EXPECT_EQ(w.tax, c.tax);
+    EXPECT_EQ(w.assumedMonths, c.assumedMonths);
     EXPECT_EQ(utf8(w.assumedMonthsNote), c.note);
 }
 
@@ -314,25 +316,37 @@
     Withholding, JobBegunInTheYear,
     testing::Values(
         // Hired in July: July alone, 420, as a January.
-        FirstMonthCase{"FirstMonthOfTheJob", 7, 7, {}, 420, ""},
+        FirstMonthCase{"FirstMonthOfTheJob", 7, 7, {}, 420, {}, ""},
         // September with July and August assumed: 42,000 owes 1,680, less
         // 420 and 420 (28,000 owes 840).
-        FirstMonthCase{"LaterMonthsAssumeOnlyTheJobsMonths", 9, 7, {}, 840, "7–8月按本月数额估算"},
+        FirstMonthCase{
+            "LaterMonthsAssumeOnlyTheJobsMonths", 9, 7, {}, 840, {7, 8}, "7–8月按本月数额估算"},
         // Saved months before the job do not count, nor their tax.
         FirstMonthCase{"SavedMonthsBeforeTheJobDoNotCount", 8, 7,
                        joined({monthsLike(1, 6, savedMonth(1, 90000, 0, 0, 0, 9000)),
                                {savedMonth(7, 20000, 0, 1000, 0, 420)}}),
-                       420, ""},
+                       420, {}, ""},
+        // Hired in June, paid in October. June is assumed (420), July
+        // withheld 500 (920); August is assumed and brings the withheld up
+        // to the 1,680 that 42,000 owes; September withheld 1,000 (2,680).
+        // 70,000 owes 4,480. April was before the job.
+        FirstMonthCase{"GapsBetweenTheJobsSavedMonths",
+                       10,
+                       6,
+                       {savedMonth(4, 90000, 0, 0, 0, 9000), savedMonth(7, 20000, 0, 1000, 0, 500),
+                        savedMonth(9, 20000, 0, 1000, 0, 1000)},
+                       1800,
+                       {6, 8},
+                       "6、8月按本月数额估算"},
         // January is the default: every month counts.
-        FirstMonthCase{"January", 3, 1, {}, 840, "1–2月按本月数额估算"},
+        FirstMonthCase{"January", 3, 1, {}, 840, {1, 2}, "1–2月按本月数额估算"},
         // A first month after the month paid: the month paid stands alone.
-        FirstMonthCase{"FirstMonthAfterTheMonthPaid", 3, 5, {}, 420, ""}),
+        FirstMonthCase{"FirstMonthAfterTheMonthPaid", 3, 5, {}, 420, {}, ""}),
     CaseName());
 
-// A year of random pay, paid month by month from a random first month;
-// some months are saved as they are paid, some are not and are later
-// assumed like the month being paid. Each month's tax must equal the rules
-// worked out again in exact fractions, to the cent, half cents included.
+// Months of random pay, held against the rules worked out again in exact
+// fractions: the tax to the cent, half cents included, and the months
+// assumed like the month being paid, with the note that names them.
 class RealMonthsCrossCheck : public testing::Test {
   protected:
     struct Month {
@@ -344,6 +358,11 @@
         exact::Cents withheld;
     };
     using SavedRows = std::array<std::optional<SavedRow>, 13>;  // by month number
+    struct Expected {
+        exact::Cents tax = 0;
+        std::vector<int32_t> assumedMonths;
+        bool halfCent = false;  // whether the tax to date ends in half a cent
+    };
 
     // Pay from below the threshold to the top bracket, in cents or (as
     // overtime at rates of half a cent makes it) in thousandths of a yuan;
@@ -367,6 +386,31 @@
              exact::yuan(housingFund), exact::yuan(socialInsurance), static_cast<double>(special)}};
     }
 
+    static SavedMonth rowOf(int32_t month, const Month& pay, exact::Cents withheld,
+                            TaxMethod method = TaxMethod::CumulativeWithholding2019) {
+        return savedMonth(month, pay.shown.grossPay, pay.shown.housingFund,
+                          pay.shown.socialInsurance, pay.shown.specialDeduction,
+                          exact::yuan(withheld), method);
+    }
+
+    // Adds a row to the end of a list of saved months: of this year or a
+    // neighbouring one, of any month or of none (0 and 13), taxed by any
+    // rule, with a tax withheld that need not be the method's. A row that is
+    // a month of this year takes the place of an earlier one in `byMonth`.
+    void addRandomRow(std::vector<SavedMonth>& savedMonths, SavedRows& byMonth) {
+        static constexpr TaxMethod kMethods[] = {TaxMethod::Table2011, TaxMethod::Table2018,
+                                                 TaxMethod::CumulativeWithholding2019};
+        const Month pay = randomMonth();
+        const exact::Cents withheld = static_cast<exact::Cents>(random_() % 500'000);
+        const TaxMethod method = kMethods[random_() % std::size(kMethods)];
+        const int32_t month = static_cast<int32_t>(random_() % 14);
+        const bool otherYear = random_() % 4 == 0;
+        SavedMonth row = rowOf(month, pay, withheld, method);
+        if (otherYear) row.year += random_() % 2 ? 1 : -1;
+        savedMonths.push_back(row);
+        if (!otherYear && month >= 1 && month <= 12) byMonth[month] = SavedRow{pay, withheld};
+    }
+
     static exact::Fraction taxable(const Month& m) {
         return exact::monthTaxable(m.gross, m.housingFund, m.socialInsurance, m.special);
     }
@@ -382,8 +426,9 @@
     // The cumulative method, month by month from the first month: a month
     // not saved counts with this month's pay and withholds what the method
     // would have on it.
-    static exact::Cents reference(int32_t month, int32_t firstMonth, const Month& thisMonth,
-                                  const SavedRows& saved, bool& halfCent) {
+    static Expected reference(int32_t month, int32_t firstMonth, const Month& thisMonth,
+                              const SavedRows& saved) {
+        Expected expected;
         exact::Fraction cumulative;
         exact::Cents withheld = 0;
         for (int32_t m = firstMonth; m < month; ++m) {
@@ -393,16 +438,52 @@
             } else {
                 cumulative = cumulative + taxable(thisMonth);
                 withheld += due(cumulative, withheld);
+                expected.assumedMonths.push_back(m);
             }
         }
         cumulative = cumulative + taxable(thisMonth);
-        halfCent = exact::isHalfCent(exact::annualTax(cumulative));
-        return due(cumulative, withheld);
+        expected.tax = due(cumulative, withheld);
+        expected.halfCent = exact::isHalfCent(exact::annualTax(cumulative));
+        return expected;
+    }
+
+    // The note on ascending assumed months, in UTF-8: runs of months as
+    // first and last, "1–2、5月按本月数额估算"; empty for no months.
+    static std::string noteOn(const std::vector<int32_t>& months) {
+        if (months.empty()) return "";
+        std::string note;
+        size_t first = 0;
+        while (first < months.size()) {
+            size_t last = first;
+            while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+            if (first > 0) note += "、";
+            note += std::to_string(months[first]);
+            if (last > first) note += "–" + std::to_string(months[last]);
+            first = last + 1;
+        }
+        return note + "月按本月数额估算";
+    }
+
+    // Whether tax, assumed months and note are all the expected ones.
+    static testing::AssertionResult agrees(const RealMonthsWithholding& w,
+                                           const Expected& expected) {
+        const std::string note = noteOn(expected.assumedMonths);
+        if (w.tax == exact::yuan(expected.tax) && w.assumedMonths == expected.assumedMonths &&
+            utf8(w.assumedMonthsNote) == note)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "withheld " << w.tax << " instead of " << exact::yuan(expected.tax)
+               << ", assumed " << testing::PrintToString(w.assumedMonths) << " instead of "
+               << testing::PrintToString(expected.assumedMonths) << ", noted \""
+               << utf8(w.assumedMonthsNote) << "\" instead of \"" << note << "\"; ";
     }
 
     std::mt19937_64 random_{20240101};
 };
 
+// A year paid month by month from a random first month; some months are
+// saved as they are paid, some are not and are later assumed like the month
+// being paid.
 TEST_F(RealMonthsCrossCheck, RandomYears) {
     int halfCents = 0;
     for (int year = 0; year < 4000; ++year) {
@@ -413,22 +494,15 @@
         const int32_t firstMonth = random_() % 2 ? 1 : static_cast<int32_t>(1 + random_() % 12);
         for (int32_t month = firstMonth; month <= 12; ++month) {
             const Month pay = randomMonth();
-            const double tax =
-                withholdingFromRealMonths(kTestYear, month, pay.shown, savedMonths, firstMonth).tax;
-            bool halfCent = false;
-            const exact::Cents expected = reference(month, firstMonth, pay, savedRows, halfCent);
-            halfCents += halfCent;
-            if (tax != exact::yuan(expected)) {
-                ADD_FAILURE() << "year " << year << " from month " << firstMonth << ", month "
-                              << month << ": withheld " << tax << " instead of "
-                              << exact::yuan(expected);
-                return;
-            }
+            const RealMonthsWithholding w =
+                withholdingFromRealMonths(kTestYear, month, pay.shown, savedMonths, firstMonth);
+            const Expected expected = reference(month, firstMonth, pay, savedRows);
+            halfCents += expected.halfCent;
+            ASSERT_TRUE(agrees(w, expected))
+                << "year " << year << " from month " << firstMonth << ", month " << month;
             if (random_() % 10 < savedInTen) {
-                savedRows[month] = SavedRow{pay, expected};
-                savedMonths.push_back(savedMonth(month, pay.shown.grossPay, pay.shown.housingFund,
-                                                 pay.shown.socialInsurance,
-                                                 pay.shown.specialDeduction, tax));
+                savedRows[month] = SavedRow{pay, expected.tax};
+                savedMonths.push_back(rowOf(month, pay, expected.tax));
             }
         }
     }
@@ -436,5 +510,31 @@
     EXPECT_GT(halfCents, 100);
 }
 
+// One month paid with a list of saved months in any order. The list may hold
+// a month twice, where the later row counts, and rows that do not count: of
+// other years, of no month, of the month paid or a later one, and of months
+// before the job. The job may also begin after the month paid.
+TEST_F(RealMonthsCrossCheck, RandomListsOfSavedMonths) {
+    int taxed = 0;
+    for (int list = 0; list < 20000; ++list) {
+        SavedRows savedRows;
+        std::vector<SavedMonth> savedMonths;
+        const uint64_t rows = random_() % 25;
+        for (uint64_t row = 0; row < rows; ++row) addRandomRow(savedMonths, savedRows);
+        const int32_t month = static_cast<int32_t>(1 + random_() % 12);
+        const int32_t firstMonth = random_() % 2 ? 1 : static_cast<int32_t>(1 + random_() % 12);
+        const Month pay = randomMonth();
+        const RealMonthsWithholding w =
+            withholdingFromRealMonths(kTestYear, month, pay.shown, savedMonths, firstMonth);
+        const Expected expected = reference(month, firstMonth, pay, savedRows);
+        ASSERT_TRUE(agrees(w, expected)) << "list " << list << " of " << rows
+                                         << " rows, from month " << firstMonth << ", month "
+                                         << month;
+        if (expected.tax > 0) ++taxed;
+    }
+    // The taxes withheld before leave many a month something to withhold.
+    EXPECT_GT(taxed, 5000);
+}
+
 }  // namespace
 }  // namespace paylog
